Tests of the sub-document editor make most of their checks on the shown window. If the editor returns without showing it, those checks never run and the test can still pass. The tests that open a document with no owner repeat the opening by hand, with the same weakness. A test should fail when its window was not shown, with or without an owner.

Two behaviours also need pinning down: what Cancel, No and Yes do when the window is closed over an unsaved change, and what New does to the document once it goes ahead.

The helper `open` hands a callback to `showHook.hold`, and the callback shows the window, calls `look(w)` and marks the document unchanged. Afterwards `open` returns what `SubdocEditorOpener::open` returns. Nothing in it records whether the callback ran. The expectations of a test live inside `look`, so they depend entirely on the hook being reached.

`SubdocEditorWindow::load()` is documented to return false when the kind is not in the catalogue, and the window is then not to be shown. Suppose the kind "Clients" stopped loading. Under the present lines `look` is never called, `open` probably returns false, and a test that ignores this result and checks nothing afterwards passes with no expectation evaluated. Under the new lines `m_looks` stays at its old value, say 0, while the helper expects 1, so the test fails with a message about the window.

I put this check in the fixture and not in each test. A flag set in every lambda would work, but each new test would have to remember it, and forgetting it is exactly the silent case. A test that calls the fixture's helper gets the check without asking for it.

The counter is a member of the fixture, not a local variable captured by reference. The hook keeps its callback after the helper has returned, and I do not want that callback to hold a reference to a dead local. The present callback already captures `this`, so a member adds no new lifetime concern. The helper compares against the count taken before the opening, so a test may open several windows in a loop.

I expect exactly one look per opening, not at least one. If the editor opened a second window through the hook, the same `look` would run on a window it was not written for, and that should be noticed as well. As far as I can tell no test here opens a nested editor for real, but this still has to be confirmed by running the suite.

The tests that work on the list of attached file names do not use `open`. Each builds a "Document" request, sets `qMain` and `kMain` to -1, calls `showHook.hold` and `showActive` itself, and then calls `SubdocEditorOpener::open(r)` without an owner. A check added only to `open` would miss them, so they need a way in of their own that shares the same body.

I considered letting `open` pick the ownerless call whenever `qMain` is negative. That makes the choice depend on a lookup: a request whose element is not found in the plan could slip into the ownerless path and hide the mistake. A separate `openDocument` states the intent in its name, and `open` keeps its present rule of passing no owner only when `rejim` is set.

The shared body has a second benefit for these tests. In the file-choosing test, `w.установитьИзменен(false)` is the last statement of the lambda, so a failed `ASSERT_EQ(cells.rows(), 3)` leaves the lambda before reaching it and the document stays marked as changed. In the shared body the call comes after `look(w)` returns, and an assertion that fails inside `look` only returns from `look`. The document is therefore marked unchanged either way. The protocol viewer is now set for these windows too, which only redirects any protocol text into `protocols`.

For closing, I want one test that runs through the three answers. Each round fills one person, presses Escape on the print field and looks at the outcome. With `Answer::Cancel` the window stays visible and still has its unsaved change. With `Answer::No` it closes and the value of "КРЗаказчикXML" stays empty. With `Answer::Yes` it closes and that value is filled.

The same test checks the result of `open`. The header says that `открытьМодально` is true only when a save wrote the value into the owner, so I expect false for Cancel and No and true for Yes. After No I do not check `изменен()`, because nothing I know of promises that the flag is cleared when the changes are abandoned. Yes comes last in the table, so the value it writes cannot disturb the rounds that expect an empty one.

For the prompts in that test I compare only the first text of each round with the save question. Saving may have something of its own to say, and this test is not about that. The person's name and the SNILS group are there because the document has to be fit for saving when the answer is Yes.

For New, the present test answers Cancel and sees that "Петров" stays. That shows the question is asked, but not that New does anything. The header describes the rest: the document is made empty after the save question for unsaved changes, and the empty document is itself a change of the value.

The new test starts with "Иванов Иван" in the owner. With nothing unsaved, New asks nothing, the print field becomes an empty string and `изменен()` is true. Open with the answer No then brings "Иванов Иван" back. After setting "Петров", New with the answer No empties the field again. The save question is asked twice in all, once by Open and once by the second New, and the owner still holds "Иванов Иван" because nothing was saved.

What stays open is how these tests behave if the window shows but does not become active. `showActive` has its own assertion for this, and since it is a separate function, `look` still runs after it fails. I leave that as it is, because the failure is already recorded. The existing expectations of the tests that move to `openDocument` stay as they are, and only the way they reach the window changes.

@@ -78,16 +78,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, modal::kAMomentMs));
     }
 
-    bool open(const SubdocRequest& r, const std::function<void(SubdocEditorWindow&)>& look) {
+    using Look = std::function<void(SubdocEditorWindow&)>;
+
+    // The editor opened over the owner (over none in settings mode) and looked at while it is
+    // shown; true when a save wrote the value into the owner.
+    bool open(const SubdocRequest& r, const Look& look) {
+        return lookedAt(look, [&] {
+            return r.rejim ? SubdocEditorOpener::open(r) : SubdocEditorOpener::open(r, owner);
+        });
+    }
+    // The editor of a document with no owner behind it, looked at in the same way.
+    bool openDocument(const Look& look) {
+        SubdocRequest r = request("Document", "Документ");
+        r.qMain = r.kMain = -1;
+        return lookedAt(look, [&] { return SubdocEditorOpener::open(r); });
+    }
+
+private:
+    // Runs the opening and gives its window, shown and active, to `look`. The checks of a test
+    // stand in `look`: an opening that shows no window fails the test instead of skipping them.
+    bool lookedAt(const Look& look, const std::function<bool()>& opening) {
+        const int before = m_looks;
         showHook.hold([this, look](SubdocEditorWindow& w) {
+            ++m_looks;
             w.setProtocolViewer([this](const QString& text) { protocols << text; });
             showActive(w);
             look(w);
             w.установитьИзменен(false);
         });
-        return r.rejim ? SubdocEditorOpener::open(r) : SubdocEditorOpener::open(r, owner);
-    }
-
+        const bool saved = opening();
+        EXPECT_EQ(m_looks, before + 1) << "the editor's window was not shown exactly once";
+        return saved;
+    }
+
+    // How many windows were looked at; a member, since the hook outlives the opening.
+    int m_looks = 0;
 };
 
 QWidget* field(SubdocEditorWindow& w, const QString& id) {
@@ -202,6 +227,46 @@
     }
 }
 
+// Closing over an unsaved change follows the answer to the save question: Cancel keeps the window
+// and the change, No closes it and leaves the owner's value alone, Yes saves into the owner and
+// closes. Only after Yes does the opener hear of a save.
+TEST_F(SubdocEditing, ClosingOverAnUnsavedChangeFollowsTheAnswerToTheSaveQuestion) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool stays;
+        bool saves;
+    };
+    const Case cases[] = {{"Cancel", Answer::Cancel, true, false},
+                          {"No", Answer::No, false, false},
+                          {"Yes", Answer::Yes, false, true}};
+    const int xml = env.элемент("КРЗаказчикXML");
+    env.план().setValue(xml, QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = prompts.texts().size();
+        prompts.answer(c.answer);
+        const bool saved = open(clients(), [&](SubdocEditorWindow& w) {
+            TextGrid* persons = w.Cells(w.описание()->НомерЗакладки("Clients/Person"));
+            ASSERT_NE(persons, nullptr);
+            persons->setText(1, 1, "Иванов");
+            persons->setText(1, 2, "Иван");
+            persons->setText(1, 5, "<GroupSnils><SNILS>12345678901</SNILS></GroupSnils>");
+            ASSERT_TRUE(w.изменен());
+            QWidget* print = field(w, "NotXML_КРСведения");
+            ASSERT_NE(print, nullptr);
+            print->setFocus();
+            QTest::keyClick(print, Qt::Key_Escape);
+            EXPECT_EQ(w.isVisible(), c.stays);
+            if (c.stays)
+                EXPECT_TRUE(w.изменен());
+        });
+        EXPECT_EQ(saved, c.saves);
+        EXPECT_EQ(env.план().value(xml).isEmpty(), !c.saves);
+        EXPECT_EQ(prompts.texts().value(before), "Сведения не были сохранены. Сохранить?");
+    }
+}
+
 // The window's messages are read in its own status bar, where the engineer works: the opening,
 // a refused section (its toolbar button, the refusal in a real message box), the save by Ctrl+S. The main window's status bar lying behind gets none of
 // them but the save's, which it shows once the window has closed.
@@ -318,6 +383,35 @@
         EXPECT_EQ(w.документ().value(print), "Петров");
     });
     EXPECT_EQ(prompts.texts(), QStringList{"Сведения не были сохранены. Сохранить?"});
+}
+
+// New makes the document empty, which is an unsaved change of its own. It asks only over changes
+// not saved yet, and the owner keeps its value.
+TEST_F(SubdocEditing, NewEmptiesTheDocumentAndLeavesTheOwnersValue) {
+    const int owned = env.элемент("КРСведения");
+    env.план().setValue(owned, "Иванов Иван");
+    prompts.answer(Answer::No);
+    prompts.answer(Answer::No);
+    const bool saved = open(clients(), [this](SubdocEditorWindow& w) {
+        const int print = w.описание()->НомерЗакладки("NotXML_КРСведения");
+        ASSERT_EQ(w.документ().value(print), "Иванов Иван");
+        w.установитьИзменен(false);
+        w.кнопка("New")->trigger();  // nothing unsaved: not asked
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_EQ(w.документ().value(print), "");
+        EXPECT_TRUE(w.изменен());
+        w.Toolbar1_ButtonClick("Open");  // No: the owner's value again
+        EXPECT_EQ(w.документ().value(print), "Иванов Иван");
+        EXPECT_FALSE(w.изменен());
+        w.документ().setValue(print, "Петров");
+        w.кнопка("New")->trigger();  // No: emptied without a save
+        EXPECT_EQ(w.документ().value(print), "");
+        EXPECT_TRUE(w.изменен());
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{"Сведения не были сохранены. Сохранить?", "Сведения не были сохранены. Сохранить?"}));
+    EXPECT_EQ(env.план().value(owned), "Иванов Иван");
 }
 
 TEST_F(SubdocEditing, CommandsOfLaterPartsSayTheyAreNotAvailable) {
@@ -534,10 +628,7 @@
 
 TEST_F(SubdocEditing, TheInCellListsHoldTheClassifierAndTheTableListsFile) {
     записатьСписокИмен("схема.pdf");
-    SubdocRequest r = request("Document", "Документ");
-    r.qMain = r.kMain = -1;
-    showHook.hold([](SubdocEditorWindow& w) {
-        showActive(w);
+    openDocument([](SubdocEditorWindow& w) {
         EXPECT_EQ(Поддокументы::ОкноПоддокумента, &w);
         const СписокИмен names = открытьСписокИмен(w);
         ASSERT_NE(names.list, nullptr);
@@ -545,9 +636,7 @@
         for (int i = 0; i < names.list->count(); ++i)
             items << names.list->itemText(i);
         EXPECT_EQ(items, (QStringList{"Выбрать файл…", "схема.pdf"}));
-        w.установитьИзменен(false);
-    });
-    SubdocEditorOpener::open(r);
+    });
     EXPECT_EQ(Поддокументы::ОкноПоддокумента, nullptr);
     QFile::remove(ФайлыПоддокумента::ФайлСписковТаблиц());
 }
@@ -638,10 +727,7 @@
     }
     ScriptedFileChooser chooser;
     chooser.chooseMany({dir.path() + "/схема.pdf", dir.path() + "/акт.pdf"});
-    SubdocRequest r = request("Document", "Документ");
-    r.qMain = r.kMain = -1;
-    showHook.hold([&](SubdocEditorWindow& w) {
-        showActive(w);
+    openDocument([&](SubdocEditorWindow& w) {
         const СписокИмен names = открытьСписокИмен(w);
         QComboBox* list = names.list;
         const int name = names.column;
@@ -658,9 +744,7 @@
         EXPECT_TRUE(cells.text(2, name).endsWith("акт.pdf")) << cells.text(2, name).toStdString();
         EXPECT_EQ(cells.text(2, 0), "2");
         EXPECT_TRUE(w.изменен());
-        w.установитьИзменен(false);
-    });
-    SubdocEditorOpener::open(r);
+    });
     EXPECT_EQ(chooser.requests().size(), 1);
 }
 
@@ -733,10 +817,7 @@
         }
     });
     записатьСписокИмен("схема участка.pdf");
-    SubdocRequest r = request("Document", "Документ");
-    r.qMain = r.kMain = -1;
-    showHook.hold([&](SubdocEditorWindow& w) {
-        showActive(w);
+    openDocument([&](SubdocEditorWindow& w) {
         QComboBox* list = открытьСписокИмен(w).list;
         ASSERT_NE(list, nullptr);
         list->showPopup();
@@ -749,9 +830,7 @@
         }
         EXPECT_TRUE(shot.save(dir + "/document-cell-list.png"));
         list->hidePopup();
-        w.установитьИзменен(false);
-    });
-    SubdocEditorOpener::open(r);
+    });
     QFile::remove(ФайлыПоддокумента::ФайлСписковТаблиц());
 }
 
